The mouse pointer and the selection cursor are meant to be free to vary in size: their manifest entries carry minimum sizes, and the comments say so. Those minimums have no effect today, because both entries also fix an exact size, so a redrawn pointer or cursor of any other size breaks the manifest.

Make the size limits count. The pointer should be accepted from 21 x 26 up to one 66 x 66 cell, and the cursor from one cell up to two cells each way. The pictures at their current sizes, 32 x 40 and 80 x 80, must remain valid.

The pointer entry is created through Board with the size 32 x 40, and AddPointer then sets minWidth to 21 and minHeight to 26. The cursor entry follows the same pattern: it is created with 80 x 80, and both of its minimums are then set to 66. Each entry therefore carries two kinds of size constraint at once, an exact size and a lower bound.

Manifest.h states how the two relate: a picture has an exact size when width and height are above 0, and otherwise the bounds apply. Since Board passes its width and height straight to Picture, both entries have a positive exact size. The bounds are consequently never the constraint that applies. They are assigned correctly, but they have no effect under that rule.

The comments show that this is not the intention. The one beside the cursor says that the bounds let its size vary, but never below the cell it frames. The one in AddPointer derives its minimum carefully from the sparkle trail. Nobody would work out that 21 is the smallest safe width if only a width of 32 could ever pass. The values are sound, so the fault lies in combining them with an exact size.

A pointer redrawn at 40 x 48 shows the effect. Under the present lines the entry has width 32 and height 40, so the picture fails the exact size, although it is comfortably above 21 x 26. With the exact size left at 0 and a range from 21 x 26 to 66 x 66, the same picture satisfies the entry. A pointer 20 pixels wide is refused in both cases, but afterwards it is refused for the real reason: the trail would have no horizontal position to pick.

The cursor behaves in the same way. A 96 x 96 frame leaves 15 pixels around a centred 66-pixel cell, which is a perfectly usable selection frame, yet the entry demands 80 x 80. With a range from 66 to 132 on each axis, 96 is accepted. A 60 x 60 frame is still refused because it is smaller than the cell, and a 140 x 140 frame is refused because it exceeds the upper limit.

The opposite remedy would be to delete the minimums and keep the exact sizes. That would remove the contradiction, but it would also discard the only statement of what the game needs from these two pictures. The comment on the cursor explicitly wants a variable size, so I prefer to make the bounds effective rather than make the comment agree with the accident.

Setting width and height back to 0 in each of the two functions would also work, but it leaves the trap in place for the next entry that gets bounds. I would rather have a separate builder, BoardWithin, that takes a SizeRange and leaves the exact size at 0. It can call Board with 0 x 0, so the path, the group and the notes are still filled in by the same code. A sentence above Board then warns that bounds set on its result have no effect.

Removing the exact size raises a new question, namely what stops an absurdly large picture. A minimum alone would accept a pointer of 1000 x 1000, which the exact size does refuse. Entry already has maxWidth and maxHeight for this purpose, so the range should have an upper end as well. I want each upper limit to follow from the board rather than be a round number picked at random.

For the cursor, two cells is a natural limit. With the cell centred, a 132-pixel frame extends 33 pixels beyond it on each side, which is exactly the middle of the neighbouring cell. Any larger frame starts to look as if it selects the neighbours too. For the pointer I take one cell, 66 x 66, so that it never covers more than a cell's area of the board. Both limits come from a single kCell constant.

The pointer's lower limit keeps its present derivation. The trail picks positions from 1 to w - 20 and from 1 to h - 25, so at 21 x 26 each axis has exactly one position left, and at 20 or 25 it has none. I name the margins 20 and 25 and add 1 to each, which ties the minimum to the rule in the comment. The hot spot at (4, 0) lies inside even the smallest pointer.

One thing is lost with the exact sizes: the entries no longer record that the pictures are 32 x 40 and 80 x 80. I keep that knowledge as compile-time checks that both sizes lie within their ranges. If somebody later tightens a range so far that it excludes the current picture, the build stops at the place where the range is written. A small Holds member on SizeRange is enough for this, and it adds no work at run time.

Callers of AddBoardEntries see the same two paths with the same notes, pushed at the same points in their functions. What differs is that width and height are 0 on these two entries and that the upper bounds are filled in. Picture declares 0 as the default for both dimensions, so readers of the manifest probably cope with it already. Any generator that takes its canvas size from these two entries still has to be checked.

The range cannot express everything. A cursor 81 pixels wide leaves 15 pixels around the cell, which cannot be divided evenly between two sides in whole pixels. Entry has no field for parity, and half a pixel of offset is a matter for whoever draws the frame, so I leave it out. The comment at the top of the file also needs attention, because it calls the sizes exact without exception. It should name the pointer and the cursor as the two that vary.

A test should look up both entries and pin that width and height are 0, that the pointer's bounds are 21 x 26 and 66 x 66, and that the cursor's are 66 x 66 and 132 x 132. It is also worth pinning that an ordinary picture such as Grid/MagicHighlightParticle keeps its exact 32 x 32, so that the looser rule does not spread. If the size check can be called on its own, a 40 x 48 pointer should pass it and a 20 x 40 pointer should fail.

@@ -2,7 +2,8 @@
 // highlights, the selection cursor, the 24 border pieces and the particles
 // (except the score numerals, which the fonts group draws). Cells are 66 x 66;
 // the sizes are exact because the board places tiles, borders and overlays at
-// fixed offsets from them.
+// fixed offsets from them. The pointer and the selection cursor are the two
+// exceptions: each may have any size within the range given with its entry.
 #include "manifest/Manifest.h"
 
 namespace asset {
@@ -11,11 +12,38 @@
 // Every entry made here is filed under this one group name.
 constexpr const char* kGroup = "board";
 
+// The side of a board cell in pixels; the size ranges below are derived from it.
+constexpr int kCell = 66;
+
+// The smallest and the largest size of a picture that need not have one exact size.
+struct SizeRange {
+    int minWidth, minHeight;
+    int maxWidth, maxHeight;
+
+    // Whether a picture of this size lies within the range, both ends included.
+    constexpr bool Holds(int width, int height) const {
+        return width >= minWidth && width <= maxWidth && height >= minHeight &&
+               height <= maxHeight;
+    }
+};
+
 // Turns a name such as "Gems/Lock1" into "graphics/Gems/Lock1.png", with an exact width and
-// height.
+// height. An exact size takes precedence over any bounds, so setting minWidth and the like on the
+// result has no effect; a picture whose size may vary is made with BoardWithin instead.
 Entry Board(const std::string& path, int width, int height, const std::string& notes) {
     Entry entry = Picture("graphics/" + path + ".png", kGroup, width, height);
     entry.notes = notes;
+    return entry;
+}
+
+// Like Board, but for a picture whose size may vary within a range. The exact size stays 0, which
+// is what makes the bounds the constraint that applies.
+Entry BoardWithin(const std::string& path, const SizeRange& sizes, const std::string& notes) {
+    Entry entry = Board(path, 0, 0, notes);
+    entry.minWidth = sizes.minWidth;
+    entry.minHeight = sizes.minHeight;
+    entry.maxWidth = sizes.maxWidth;
+    entry.maxHeight = sizes.maxHeight;
     return entry;
 }
 
@@ -31,13 +59,16 @@
 }
 
 void AddPointer(std::vector<Entry>& entries) {
-    Entry pointer = Board("pointer", 32, 40, "mouse pointer, tip at the hot spot (4, 0)");
     // The pointer's sparkle trail picks positions in (1 .. w - 20, 1 .. h - 25).
-    pointer.minWidth = 21;
+    constexpr int kTrailMarginX = 20;
+    constexpr int kTrailMarginY = 25;
     // The sparkle range stays non-empty only while w - 20 ≥ 1 and h - 25 ≥ 1, which means the
-    // pointer must be at least 21 × 26.
-    pointer.minHeight = 26;
-    entries.push_back(pointer);
+    // pointer must be at least 21 × 26. At most it is as large as one cell, so that it never
+    // covers more than a cell's area of the board.
+    constexpr SizeRange kPointerSizes = {kTrailMarginX + 1, kTrailMarginY + 1, kCell, kCell};
+    static_assert(kPointerSizes.Holds(32, 40), "the 32 x 40 pointer must stay valid");
+    entries.push_back(
+        BoardWithin("pointer", kPointerSizes, "mouse pointer, tip at the hot spot (4, 0)"));
 }
 
 void AddGems(std::vector<Entry>& entries) {
@@ -91,12 +122,13 @@
         Board("Grid/MagicHighlight", 80, 80, "rotating magic halo, drawn additively"));
     entries.push_back(
         Board("Grid/MagicHighlightParticle", 32, 32, "small magic sparkle (loaded, not drawn)"));
-    Entry cursor =
-        Board("Cursor/Cursor", 80, 80, "selection frame; the 66 x 66 cell sits centred in it");
-    // These bounds let the cursor's size vary, but never below the cell it frames.
-    cursor.minWidth = 66;
-    cursor.minHeight = 66;
-    entries.push_back(cursor);
+    // The cursor's size may vary, but never below the cell it frames. A frame of two cells, with
+    // its own cell centred, reaches the middle of the neighbouring cells on every side; a larger
+    // one would no longer show clearly which cell is selected.
+    constexpr SizeRange kCursorSizes = {kCell, kCell, 2 * kCell, 2 * kCell};
+    static_assert(kCursorSizes.Holds(80, 80), "the 80 x 80 cursor must stay valid");
+    entries.push_back(BoardWithin("Cursor/Cursor", kCursorSizes,
+                                  "selection frame; the 66 x 66 cell sits centred in it"));
 }
 
 // Four edges, four outer corners and four inner corners make 12 pieces. The 12 scrollwork extras
